The looks without the lock are compared only on what is easy to answer. The NH indexes read are exactly those the database has a slot for, so a read of an index out of range, which must be refused, is not checked in any state that a death leaves. The keys looked up are those found in the steps and two fixed ones, so a key whose tunnel is there while its NH is missing comes up only by chance. Please cover both kinds of miss in the looks, and keep the existing checks as strict as they are.

The looks play compares two sets of answers. One comes from the operations and the slots of a settled database, the other from `encap_client_peek` and `encap_client_read` while a writer is stopped. Both sets have to ask the same questions in the same order, because `Answers` is a flat list of words. So the questions decide what the play can prove, and today two sorts of question are missing or left to luck.

The first is about indexes. Both functions walk the NHs with `each_nh`, which runs from `crash::kNhStart` up to but not including `crash::kNhStart + crash::kNhSize`, that is from 1000 to 1127. The read answers 0 or `ENOENT` there. Its contract also promises 22 for an index out of range, and that promise matters most while a change is half done, since a read that trusted such an index would touch memory beyond the slot array. No index outside the range is asked for at present.

The second is about keys. `keys_of` collects the key of each valid slot in each step, and adds `key(16, 100)` and `key(17, 99, 8)`. A collected key is there in at least one step, together with its tunnel. The answer where the tunnel is found and the NH is not needs a missing NH on a tunnel that exists, and nothing in `keys_of` makes sure of one. It is a distinct answer: the peek returns `ENOENT` and `UINT32_MAX` for the NH, but a real index for the tunnel.

For the indexes I keep `each_nh` as it is, because `keys_of` uses it to look into slots and must not leave the array. A second walk, `each_index`, visits the same NHs and then 0, 999, 1128 and `UINT32_MAX`: the two neighbours of the range and the two ends of the type. Both answer functions use it, so their order cannot drift apart. On the side of the operations, `clients::nh_in_range` has to be asked before `clients::nh_slot`, since these four indexes have no slot. The expected answer is then a plain `EINVAL` with zero words. Without the lock, `count` and `key` keep their zero presets when the read refuses, just as the present comparison already relies on for a free index.

For the keys I derive one from each key that is found: same `out_label2`, `out_label3` and `ifh`, but `out_label1` at 2097151, the largest value of its 21 bits, and the other NH fields 0. NHs on the same tunnel yield the same derived key, and the set keeps it once, so the extra work grows with the tunnels rather than with the NHs. Flipping a bit in every NH key would also do, but it could nearly double the lookups in every state. I leave out keys with spare bits set, because the contract of the peek does not say plainly how it treats them.

Take an NH on tunnel 10 with second label 99 and interface 8. At present its own key is asked for and answers 0, its index and 10. With the derived key, the expected words start with 2, `UINT32_MAX` and 10 while the tunnel is there, and with 2, `UINT32_MAX` and `UINT32_MAX` in a step where it has gone. For index 1128 nothing is compared today; afterwards the words start with 22, 0, 0, and the same holds for 999.

If a scenario did use label 2097151, nothing would break: the derived key would be found on both sides, and the answers would still have to agree. The derived key cannot make a sound state fail by picking out a different step either. A tunnel is in a settled database only while some NH is on it, so its presence follows from answers that are already compared.

What the play should pin down is therefore that a refusal and a half found key agree with the same step as everything else, in every state it is given. The comparison itself stays as strict as before, since the lists only become longer. The comments on `Answers` and on `keys_of` describe which questions are asked, so they have to change with them.

@@ -123,7 +123,8 @@
 
 using KeyWords = std::array<std::uint32_t, sizeof(egress_encap_key_t) / 4>;
 
-// For each key whether it is there, its index and its tunnel's; for each NH the same, its references and its key.
+// For each key whether it is there, its index and its tunnel's; for each NH whether it is there, its references and its
+// key; for indexes out of range that they are refused.
 struct Answers {
   std::vector<std::uint32_t> words;
 
@@ -138,6 +139,15 @@
 template <typename Visit>
 void each_nh(Visit visit) {
   for (std::uint32_t nh = crash::kNhStart; nh < crash::kNhStart + crash::kNhSize; ++nh) {
+    visit(nh);
+  }
+}
+
+// All NHs, and then indexes that no NH can have: the neighbours of the range and the ends of the type.
+template <typename Visit>
+void each_index(Visit visit) {
+  each_nh(visit);
+  for (const std::uint32_t nh : {0U, crash::kNhStart - 1, crash::kNhStart + crash::kNhSize, UINT32_MAX}) {
     visit(nh);
   }
 }
@@ -151,7 +161,11 @@
     answers.add(info.nh_found != 0 ? 0 : ENOENT, info.nh_found != 0 ? info.egr_nh : UINT32_MAX,
                 info.tun_found != 0 ? info.egr_tun : UINT32_MAX);
   }
-  each_nh([&](std::uint32_t nh) {
+  each_index([&](std::uint32_t nh) {
+    if (!clients::nh_in_range(nh)) {  // it has no slot to look at
+      answers.add(EINVAL, 0, 0);
+      return;
+    }
     const egr_nh_info_t &slot = clients::nh_slot(nh);
     slot.valid != 0 ? answers.add(0, slot.ref_count, 0, clients::key_of(nh)) : answers.add(ENOENT, 0, 0);
   });
@@ -165,7 +179,7 @@
     const int status = encap_client_peek(client, std::bit_cast<egress_encap_key_t>(words), &nh, &tunnel);
     answers.add(status, nh, tunnel);
   }
-  each_nh([&](std::uint32_t nh) {
+  each_index([&](std::uint32_t nh) {
     egress_encap_key_t key{};
     egress_encap_aux_data_t aux{};
     std::uint32_t count = 0;
@@ -175,14 +189,28 @@
   return answers;
 }
 
-// All that are in the database in one of the steps, and two that may never be.
+// A key on the tunnel of `key` whose NH is hardly ever there, so that a look finds the tunnel alone. Should the NH be
+// there after all, the answers can still be compared.
+egress_encap_key_t missing_beside(const egress_encap_key_t &key) {
+  egress_encap_key_t missing{};
+  missing.out_label1 = (1U << 21) - 1;  // the last label that there is
+  missing.out_label2 = key.out_label2;
+  missing.out_label3 = key.out_label3;
+  missing.ifh = key.ifh;
+  return missing;
+}
+
+// All that are in the database in one of the steps, for each of their tunnels one whose NH is missing, and two that may
+// never be.
 std::set<KeyWords> keys_of(const Steps &steps) {
   std::set<KeyWords> keys{std::bit_cast<KeyWords>(key(16, 100)), std::bit_cast<KeyWords>(key(17, 99, 8))};
   for (const Image &image : steps.images) {
     steps.stage.put(image);
     each_nh([&](std::uint32_t nh) {
       if (clients::nh_slot(nh).valid != 0) {
-        keys.insert(std::bit_cast<KeyWords>(clients::key_of(nh)));
+        const egress_encap_key_t own = clients::key_of(nh);
+        keys.insert(std::bit_cast<KeyWords>(own));
+        keys.insert(std::bit_cast<KeyWords>(missing_beside(own)));
       }
     });
   }
